With debug on, one frame's line reaches standard output in several flushed writes: the header, the masked text, then the line end. Anything else that prints in between, such as a prompt being redrawn, can cut the line in two, and an interruption can leave a bare header or an unended line behind. A frame that is masked in one piece should go out as a single write, header and line end included. Longer frames may still go out as they are masked, but the header should not go out alone, and a line already begun should be ended if masking fails. The text of a completed line must not change.

`print_frame_debug` builds one logical line out of at least three calls to `console_io::write_out`: one for the header, one for each piece that `redact::mask_in_pieces` hands over, and one for the line end. `write_out` writes to the current `sys.stdout` and then flushes, so each of those calls is a separate, visible step. The line is whole only if nothing else prints between them.

That assumption is weak in this program. The console helpers exist because prompt_toolkit replaces `sys.stdout` while a prompt is up, and the receive loop calls `print_frame_debug` for incoming frames, probably while such a prompt is waiting. A flushed fragment without a line end is then likely to be drawn on its own, with the prompt redrawn after it. Another thread that prints can also slip in, because the interpreter may switch threads around stream I/O.

A second consequence of the same structure is what happens when masking does not finish. `mask_in_pieces` runs pending signal handlers before each piece, so a KeyboardInterrupt can surface there. The header has already been written by then, and the final `write_out("\n")` is skipped. The next output therefore starts in the middle of a debug line.

The shortest remedy is to append every piece to one string and write it at the end. I decide against it because the function deliberately works through a frame in pieces, and a very large frame would then need a second complete masked copy before anything appears. Writing to the stream directly without flushing is another option, but that bypasses `write_out`, and I would have to check what else that helper takes care of. Instead I hold back one piece at a time in a small `DebugLine` class. The held text starts as the header, and a piece is written only when the next one arrives, which proves that it is not the last. `finish` then adds the line end to whatever is held.

Take the direction `RECV` and the frame `{"type":"ping"}`, with no token in it. Today the stream receives `[DEBUG][RECV] `, then `{"type":"ping"}`, then a newline, each flushed. With `DebugLine` it receives `[DEBUG][RECV] {"type":"ping"}` and the newline in one write. The characters are identical, so anything that compares captured output sees the same text. If `mask_in_pieces` hands over no piece at all, as it may for an empty frame, `finish` still writes the header and the line end together.

Now take a frame masked in three pieces A, B and C, with an interrupt before C. Today the terminal shows the header, A and B with no line end. With the new code the header and A have gone out when B arrived, B is still held, and `abandon` writes a newline before the exception continues. An interrupt before the first piece, or before the second, now shows nothing, because nothing has been written yet. An interrupted line can therefore show one piece less than it does today, which I accept for debug output.

The failure path needs some care. The `begun_` flag is set before the write, since a write that fails may already have shown part of its text. `abandon` swallows its own errors: if standard output is broken, the newline fails too, and the error the caller needs is the first one, which the bare `throw;` passes on. I keep `finish` outside the `try`, so a failure there propagates directly, as a failing write does today. The conversion of the frame to text stays inside the `try`, so an error there no longer leaves a header behind.

A test should replace `sys.stdout` with an object that records each `write`. It should pin down that a short frame arrives as exactly one write ending in a newline, and that the writes of a frame larger than one piece join to the same text as before. It should also raise from a signal handler partway through a long frame, then check that the exception reaches the caller and that the recorded output is either empty or ends with a newline. The class uses `std::string_view` in its own interface, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "cli/wire_link/client.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,46 @@
     for (nb::handle token : sent_tokens) out.push_back(nb::borrow(token));
     return out;
 }
+
+// One debug line on its way to standard output. The header goes out with the first piece and the
+// line end with the last, so a frame masked in one piece is a single write that no other output
+// (a prompt drawn again, another thread's line) cuts in two. Only one piece is held at a time.
+class DebugLine {
+public:
+    explicit DebugLine(std::string header) : held_(std::move(header)) {}
+
+    // Holds `piece` back; the piece before it, now known not to be the last, is written.
+    void add(std::string_view piece) {
+        if (has_piece_) {
+            begun_ = true;  // set first: a write that fails may have shown a part
+            console_io::write_out(held_);
+            held_.clear();
+        }
+        held_ += piece;
+        has_piece_ = true;
+    }
+
+    // Writes what is held together with the line end.
+    void finish() {
+        held_ += '\n';
+        console_io::write_out(held_);
+    }
+
+    // After an error: drops what is held and ends the line if a part of it was written. An error of
+    // its own is dropped, since the caller passes the first one on.
+    void abandon() noexcept {
+        if (!begun_) return;
+        try {
+            console_io::write_out("\n");
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string held_;
+    bool has_piece_ = false;
+    bool begun_ = false;
+};
 
 // The frame as text: str as is, bytes decoded as UTF-8 or else shown as a bytes literal.
 std::string frame_text(nb::handle raw) {
@@ -42,10 +83,15 @@
     // Control characters go first: removed after masking, they could join a split token back whole.
     // The frame is shown whole, masked piece by piece.
     std::vector<nb::object> tokens = known_tokens(config, sent_tokens);
-    console_io::write_out("[DEBUG][" + py::utf8(direction) + "] ");
-    redact::mask_in_pieces(py::text(text::strip_control(frame_text(raw))), tokens,
-                           [](std::string_view piece) { console_io::write_out(piece); });
-    console_io::write_out("\n");
+    DebugLine line("[DEBUG][" + py::utf8(direction) + "] ");
+    try {
+        redact::mask_in_pieces(py::text(text::strip_control(frame_text(raw))), tokens,
+                               [&line](std::string_view piece) { line.add(piece); });
+    } catch (...) {
+        line.abandon();
+        throw;
+    }
+    line.finish();
 }
 
 void AgentWsV3Client::debug_print_raw(nb::handle direction, nb::handle raw) const {
